The member list of an application-defined field is read inconsistently when it holds blanks or tabs. For a list such as "TI, AB" the find parser gets the blank along with the names, although it is promised a plain comma list. A list separated by blanks alone is fused into one name when the database decides whether the set allows ranges, so a range-searchable member is missed. Blanks, tabs and commas should all separate member names, in both the handed-out list and the range decision. Clean comma lists must give what they give today, including where overlong lists are cut.

The file holds three different ideas of what separates field names. IsSingleName rejects a name that contains a blank, a comma or a tab. SplitList ends a name at a comma only, and it drops blanks wherever they stand. CopyMembers does not look at blanks at all: it copies the text as it is and considers commas only when it has to cut. As soon as a member list is anything but a tight comma list, these three disagree.

The parser's side of the interface describes the members as comma-separated, with "TI,AB" as its example, while the field table documents its own name lists as separated by blanks or commas. The list kept with a field is described as a comma list, so most databases probably supply clean text. Still, SplitList already goes out of its way to skip blanks, so this code clearly expects that they can occur. The record it passes on should then be free of them too.

Take the list "TI, AB". CopyMembers finds that it fits and copies it unchanged, so the parser receives "TI, AB" with the blank in front of AB. If the parser splits at commas and asks for " AB", IsSingleName refuses it because of that blank; whether the parser trims first still has to be checked. SplitList meanwhile reads the same text as TI and AB, so the range decision and the handed-out list rest on different readings. With the new lines both start from the names TI and AB, and the record receives "TI,AB".

The second example is "PY AB", where only a blank stands between the names. SplitList skips the blank and goes on appending, so it produces the single name PYAB. MembersAllowRanges looks that up, most likely finds no such field, and answers false even when PY is searchable and range searchable. With the new lines the loop sees PY first, and its flags decide. A tab after a comma fails in yet another way today: "AB,\tPY" yields a second name that begins with the tab, and IsSingleName makes the loop skip it.

I put the separators into one constant, kSeparators, and let both IsSingleName and SplitList use it. In IsSingleName this changes no answer, because the three characters are the ones it already tests, and strchr never gets the terminating NUL there since the loop stops at it. The gain is that a name accepted as single and a name produced by splitting now follow the same definition.

SplitList becomes a walk with find_first_not_of and find_first_of. Runs of separators, leading ones and trailing ones yield no empty names, which matches how the present loop treats repeated commas. For the last name find_first_of answers npos. substr then takes the rest of the text, and the following find_first_not_of from npos answers npos, which ends the loop. A list with nothing but separators gives an empty vector.

A smaller remedy would be to strip blanks inside CopyMembers. That would clean "TI, AB", but it would turn "PY AB" into PYAB in the handed-out list as well, spreading the fault instead of curing it. Replacing blanks by commas in the text would leave empty elements such as "TI,,AB" for the parser to cope with. Splitting once in FieldOf and passing the names on avoids both, so CopyMembers and MembersAllowRanges take the vector instead of the raw text.

The cut needs care, because it must stay where it is for clean lists. The present code keeps at most one character less than the size of the members array, and it cuts at a comma so that no partial name survives. The new CopyMembers adds names in order while the text, a comma and the next name still fit in that room, and it stops at the first name that does not fit. It must stop there and not try a later, shorter name, since that would leave a hole in the middle of the list. A first name that is too long on its own gives an empty list, as it does now when no comma is found.

Two small differences can be noticed. Empty elements and a trailing comma no longer reach the parser, so "TI,AB," arrives as "TI,AB". A list that exceeds the room only because of its blanks now keeps more of its names, or all of them. Both follow from handing out names instead of raw text. The type stays tied to the presence of the members handle, so a set with a blank list is still reported as a set.

A test should look up a set whose list is "TI, AB" and expect members "TI,AB". It should also give a set the list "PY AB" with PY searchable and range searchable, the set itself not range searchable, and expect allowsRanges together with members "PY,AB". A variant with a tab belongs next to these. For the cut, I would pin a clean list that fills the room exactly and one that is a character longer, where the last name has to go as a whole.

@@ -19,6 +19,9 @@
 // Longest name a field or structure index may have; longer text is no name.
 constexpr size_t kNameMax = 127;
 
+// The characters between the names of a list.
+constexpr char kSeparators[] = " ,\t";
+
 VirtualDatabase_t* Db(void* context) {
     return static_cast<VirtualDatabase_t*>(context);
 }
@@ -54,45 +57,44 @@
         return false;
     size_t n = 0;
     for (; name[n]; ++n) {
-        if (n >= kNameMax || name[n] == ' ' || name[n] == ',' || name[n] == '\t')
+        if (n >= kNameMax || std::strchr(kSeparators, name[n]))
             return false;
     }
     return true;
 }
 
-// Copies a comma list into the record's members, cut after the last whole
-// name that fits.
-void CopyMembers(const std::string& list, FindParserField* out) {
+// Writes the names into the record's members as a comma list without blanks
+// or empty elements, ending with the last whole name that fits.
+void CopyMembers(const std::vector<std::string>& names, FindParserField* out) {
     const size_t room = sizeof out->members - 1;
-    std::string kept = list;
-    if (kept.size() > room) {
-        kept.resize(room);
-        const size_t comma = list[room] == ',' ? room : kept.rfind(',');
-        kept.resize(comma == std::string::npos ? 0 : comma);
+    std::string kept;
+    for (const std::string& name : names) {
+        const size_t comma = kept.empty() ? 0 : 1;
+        if (kept.size() + comma + name.size() > room)
+            break;
+        if (comma)
+            kept += ',';
+        kept += name;
     }
     std::memcpy(out->members, kept.c_str(), kept.size() + 1);
 }
 
+// The names of a list; any run of separators stands between two names.
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> names;
-    std::string current;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        const char c = i < list.size() ? list[i] : ',';
-        if (c == ',') {
-            if (!current.empty())
-                names.push_back(current);
-            current.clear();
-        } else if (c != ' ') {
-            current += c;
-        }
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
     }
     return names;
 }
 
 // Ranges: the field is range searchable itself, or the first of its members
 // that can be searched with IN is.
-bool MembersAllowRanges(FieldTableObject_t* table, const std::string& list) {
-    for (const std::string& name : SplitList(list)) {
+bool MembersAllowRanges(FieldTableObject_t* table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         if (!IsSingleName(name.c_str()) || table->Lookup(table, name.c_str(), 0) != 1)
             continue;
         const FieldInfo_t* member = table->Skipto(table, 0);
@@ -110,12 +112,13 @@
     if (table->Lookup(table, name, 0) == 1) {
         if (const FieldInfo_t* f = table->Skipto(table, 0)) {
             found = true;
-            std::string members;
+            std::vector<std::string> members;
             if (f->members) {
                 const char* list = static_cast<const char*>(f->members);
                 const u32 size = mmGetSize(f->members);
                 const void* nul = std::memchr(list, 0, size);
-                members.assign(list, nul ? static_cast<const char*>(nul) - list : size);
+                members = SplitList(
+                    std::string(list, nul ? static_cast<const char*>(nul) - list : size));
             }
             out->type = f->members ? 2 : 0;
             out->flags = f->flags;
